Several checks in the simulated progress tests cannot fail, because what they expect is already true before the step under test runs. This affects four places: the final Stop of the long schedule, the refused second Start, the divider keeping its starting percent when the bar began at 0, and the refused divider count of -1. A regression in any of them would go unnoticed. Each of these checks should start from a state in which wrong behaviour gives a different result. What the tests expect of the helper today must stay covered.

The problem is in the tests, not in TFakeProgressHelper. Some assertions look at state that an earlier step has already left in the expected shape, so they pass whether or not the call under test did its work. I want each of them to start from a state where correct and wrong behaviour give different results, and I want to keep every expectation that exists today.

The long schedule shows this most clearly. The target is reached after 1119 s, so the last recorded move is already a call with 80 percent, and it probably carries an empty text as well. The test then calls Stop and reads FProgress.Calls.back(). If Stop ended the simulation without touching the bar, back() would still be that last move, and the check for 80 would pass. Clearing Calls just before Stop fixes this: a silent Stop leaves an empty list, and a correct one leaves exactly one call with 80. I assert the list with ASSERT_THAT, because the next line reads front(), which must not run on an empty vector.

This relies on Stop setting the bar even when it already stands at the target. The helper's contract says that Stop sets the bar to the target and ends the simulation, with no exception for a bar that is already there, so I expect the stricter check to hold.

The refused Start has a similar blind spot. The second Start is tried on FProgress, the same bar the first simulation uses, and the only evidence that the first one ran on is the 50 that Stop sets. A helper that kept the target but took over the bar of the refused call would pass. I therefore also try Start with a second bar standing at 30, then step for seven seconds before Stop. The first pause is 7 s, so the bar that began at 5 must record 6 and then 50, while the second bar must record nothing. The clock does not move between the first Start and the refused ones, so this check says nothing about whether a refusal restarts the pause.

The second bar belongs in the fixture, not in the test body. If the helper did adopt it, Step could raise and leave the test early, and TearDown would then stop a simulation on a destroyed local object. The fixture already keeps FProgress alive through TearDown for that reason, so the new bar sits next to it and the comment covers both.

In the divider test, the bar is set to 0 after SetupLocalMax to show that the divider remembers its start. For a case whose bar starts at 0, that assignment changes nothing. Take bar 0, target 100 and count 4, with shares of 25. A LocalMax that wrongly added the shares to the current bar would still give 25, 50, 75 and 100 under the present lines. With the bar moved to 1, the first target would come out as 26 and the check would fail. I read the targets once with the bar at c.Bar + 1 and once at 0, so the existing check stays, and the failure message says which position was used. Replacing 0 with another fixed number would only move the gap to any case starting at that number.

The last place is the loop over the counts 0 and -1. The valid divider is made once before the loop, and the refusal of 0 already discards it. When -1 comes, LocalMax(0) raises WrongCallOrder because of the earlier refusal, so a -1 that left an old divider in place would not be noticed. Making the divider inside the loop gives each refused count something to discard. LocalMax(1) then confirms the 50 each time, since 10 plus two shares of 20 is 50. It also shows that a new divider can be made after a refusal.

The expected results for -1 probably come from the same check that refuses 0, because the helper's contract only says that count must be at least 1. No helper behaviour has to change for any of this.

@@ -108,8 +108,10 @@
 
     TManualClock FClock;
     ULONGLONG FStarted = 0;
-    // Outlives TearDown, which may still stop a simulation on it.
+    // Both bars outlive TearDown, which may still stop a simulation on either.
     TRecordingProgress FProgress{0};
+    // A second bar, for a simulation that must not begin.
+    TRecordingProgress FOtherProgress{30};
 };
 
 // ---- The simulation
@@ -137,9 +139,11 @@
         for (int move = 0; move < stage.Moves; ++move) expectedSeconds.push_back(second += stage.Seconds);
     EXPECT_EQ(SecondsOf(FProgress.Calls), expectedSeconds);  // the target is reached after 1119 s
 
-    TFakeProgressHelper::Stop();
-    EXPECT_EQ(FProgress.Calls.back().Percent, 80);
-    EXPECT_EQ(FProgress.Calls.back().Text, L"");
+    // The last move was already a call for 80 percent: only Stop's own call may answer here.
+    FProgress.Calls.clear();
+    TFakeProgressHelper::Stop();
+    ASSERT_THAT(FProgress.Percents(), ElementsAre(80));
+    EXPECT_EQ(FProgress.Calls.front().Text, L"");
 }
 
 TEST_F(SimulatedProgressTest, ASmallRangeRisesOneStagePerMoveAndStopsAtTheTarget) {
@@ -204,8 +208,13 @@
 
     StartAt(5, 50);
     EXPECT_EQ(AssertionText([&] { TFakeProgressHelper::Start(70, FProgress); }), WrongCallOrder);
-    TFakeProgressHelper::Stop();  // the first simulation ran on
-    EXPECT_THAT(FProgress.Percents(), ElementsAre(50));
+    EXPECT_EQ(AssertionText([&] { TFakeProgressHelper::Start(70, FOtherProgress); }), WrongCallOrder);
+
+    // The first simulation ran on: it still moves its own bar and ends at its own target.
+    StepFor(7);
+    TFakeProgressHelper::Stop();
+    EXPECT_THAT(FProgress.Percents(), ElementsAre(6, 50));
+    EXPECT_TRUE(FOtherProgress.Calls.empty());
     EXPECT_EQ(AssertionText([] { TFakeProgressHelper::Stop(); }), WrongCallOrder);
 }
 
@@ -233,20 +242,26 @@
         SCOPED_TRACE(testing::Message() << "bar " << c.Bar << ", target " << c.Target << ", count " << c.Count);
         TRecordingProgress progress(c.Bar);
         TFakeProgressHelper::SetupLocalMax(c.Count, c.Target, progress);
-        progress.Percent = 0;  // the divider keeps the start it was made with
-        std::vector<int> targets;
-        for (int index = 0; index < c.Count; ++index) targets.push_back(TFakeProgressHelper::LocalMax(index));
-        EXPECT_THAT(targets, ElementsAreArray(c.Targets));
+        // The divider keeps the start it was made with, wherever the bar goes afterwards. The first
+        // position differs from the start in every case, also where the bar began at 0.
+        for (int movedTo : {c.Bar + 1, 0}) {
+            progress.Percent = movedTo;
+            std::vector<int> targets;
+            for (int index = 0; index < c.Count; ++index) targets.push_back(TFakeProgressHelper::LocalMax(index));
+            EXPECT_THAT(targets, ElementsAreArray(c.Targets)) << "bar moved to " << movedTo;
+        }
         EXPECT_TRUE(progress.Calls.empty());
     }
 }
 
 TEST_F(SimulatedProgressTest, ADividerForNoItemsIsAnAssertionAndLeavesNoDivider) {
     TRecordingProgress progress(10);
-    TFakeProgressHelper::SetupLocalMax(2, 50, progress);
-    EXPECT_EQ(TFakeProgressHelper::LocalMax(1), 50);
-
     for (int count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // Made anew for each count, so that every refusal has a divider to discard.
+        TFakeProgressHelper::SetupLocalMax(2, 50, progress);
+        EXPECT_EQ(TFakeProgressHelper::LocalMax(1), 50);
+
         EXPECT_EQ(AssertionText([&] { TFakeProgressHelper::SetupLocalMax(count, 50, progress); }),
                   L"TFakeProgressHelper.SetupLocalMax: кількість частин має бути не менше 1, задано " +
                       std::to_wstring(count));
